A long `--sweep` run gives no overview of how its runs ended. Faulted runs each leave a message among possibly many others, and runs that used up their steps without settling show only as "no" in the last CSV column. Please add a `--summary` option that ends a completed sweep with one line on the error stream: how many runs settled, how many did not and how many faulted, with the first and last swept value for the latter two. The CSV, the exit result and sweeps without the option must stay as they are.

The `OnRow` callback in `RunSweepCommand` sees every row exactly once, writes it to `out`, and for a row that is not `Done` also increments `faults` and writes a message to `err`. The counter is then used only for `return faults == 0 ? 0 : 1`. The command therefore already knows how many runs faulted, but it reduces that number to a yes or no and never tells the user.

Unsettled runs get even less attention. A row that is `Done` but has `converged` false returns from the callback before anything reaches `err`, and it does not influence the result. The only trace is the `converged` column of the CSV. That matters because such a row holds figures from a run that reached neither an equilibrium nor a cycle, typically near a bifurcation. The user who should repeat that stretch with a larger `--steps` has to filter the CSV to find out that it exists.

I want the line to be opt-in. The error stream currently carries the fault messages and the Euler warning, and scripts may treat an empty error stream as a clean sweep. An unconditional line would break that reading, and tests probably compare the error text exactly. So `--summary` becomes a flag parsed like `--follow`: it takes no value, and giving it twice is harmless. Without it, no new text appears.

The counting belongs in `OnRow`, not after the sweep. The rows are streamed so that no table stays in memory, and when `OnRow` is set they are handed over instead of being kept in the result, so there is nothing to go through afterwards. A small tally with three counts and four doubles preserves that property even for millions of values. The callback is never entered twice at once, so the tally needs no lock.

Bare counts would say that something needs attention but not where. I therefore remember the swept value of the first and the last run in the unsettled group and in the faulted group. Since rows arrive in value order, "first" and "last" follow the sweep's own direction, and for a sweep that runs downward the first value is the larger one. I word it as "first ..., last ..." instead of a range, because the runs between those two values may well have settled. For the settled runs I give only the count, since those values need no follow-up.

Take `r=1:3:3` on a model where the run at 1 settles, the run at 2 uses up its steps and the run at 3 faults. Today `err` gets only the message that starts with `r=3: `, and the result is 1. With `--summary` the same message is followed at the end by `Runs: 1 settled, 1 unsettled (r=2), 1 faulted (r=3).`, and the result is still 1. If instead the runs at 2 and 3 both stay unsettled, `err` is empty today, apart from a possible Euler warning, and the result is 0. The new line then reads `Runs: 1 settled, 2 unsettled (first r=2, last r=3), 0 faulted.`, and the result remains 0.

The three group forms follow from the count. An empty group prints only its zero, because its stored values mean nothing, and a group of one prints its single value. The values go through `FloatToText` with the default digits, exactly as the fault messages do, so a value in the summary can be matched with the message above it. The whole text goes through `ErrorDisplayText`, which supplies the full stop and keeps the line in the same style as the other messages.

The tally replaces `faults` instead of standing beside it, so the exit result and the printed number cannot drift apart. Its faulted group must take every row whose state is not `Done`, including one that was not run, because that is what the present counter does. An unsettled run must not affect the result: it is a legitimate outcome of a sweep, and callers rely on 0 meaning that no run faulted.

The line is written after `out.flush()`, so on a terminal shared by both streams it comes below the last row. An exception leaves the lambda before that point, so a refused sweep gets its error message and no summary. I also add the option to the names given to `RefuseArgument`, where `--follow` already stands although it too is always accepted earlier. The usage text comes from `kSweepUsage` in the header and stays unchanged; it already leaves out `--discard` to keep the line short. The comment at the top of the file lists what goes to `err`, so it has to mention the new line.

Tests should pin down that the CSV and the result are identical with and without the option, and that without it `err` holds no summary. They should also cover the three forms of a group, with none, one and several runs, and a sweep with FROM above TO. An unsettled run is easy to obtain with a very small `--steps`. A bad parameter name together with `--summary` should give the error alone.

@@ -1,8 +1,8 @@
 /*
  * Runs the headless --sweep command: reads the arguments, loads the model, runs the sweep and
- * streams its CSV rows to `out` as they finish. Messages for runs that faulted, and the Euler step
- * warning, go to `err`. The result is 0 only when no run faulted; argument and model errors are
- * thrown as Exception inside RunHeadless.
+ * streams its CSV rows to `out` as they finish. Messages for runs that faulted, the Euler step
+ * warning and, with --summary, one line on how the runs ended go to `err`. The result is 0 only
+ * when no run faulted; argument and model errors are thrown as Exception inside RunHeadless.
  */
 #include "SweepCommand.h"
 
@@ -41,6 +41,48 @@
     request.options.count = static_cast<int>(count);
 }
 
+// The runs that ended in one way: how many, and the swept values of the first and the last.
+struct TSweepRunGroup {
+    long long count = 0;
+    double first = 0;
+    double last = 0;
+
+    void Add(double value) {
+        if (count == 0) first = value;
+        last = value;
+        ++count;
+    }
+    // "0 faulted", "1 faulted (r=3)" or "4 faulted (first r=3, last r=3.5)".
+    std::string Text(const std::string& ending, const std::string& name) const {
+        const std::string text = std::to_string(count) + " " + ending;
+        if (count == 0) return text;
+        const std::string start = name + "=" + FloatToText(first);
+        if (count == 1) return text + " (" + start + ")";
+        return text + " (first " + start + ", last " + name + "=" + FloatToText(last) + ")";
+    }
+};
+
+// How the runs of a sweep ended, counted row by row, so that no row is kept.
+struct TSweepTally {
+    long long settled = 0;
+    TSweepRunGroup unsettled; // took all their steps without an equilibrium or a cycle
+    TSweepRunGroup faulted;   // every row that is not Done
+
+    void Add(const TSweepRow& row) {
+        if (row.state != TSweepRowState::Done)
+            faulted.Add(row.value);
+        else if (row.converged)
+            ++settled;
+        else
+            unsettled.Add(row.value);
+    }
+    // The line of --summary, without its full stop.
+    std::string Text(const std::string& name) const {
+        return "Runs: " + std::to_string(settled) + " settled, " +
+               unsettled.Text("unsettled", name) + ", " + faulted.Text("faulted", name);
+    }
+};
+
 } // namespace
 
 int RunSweepCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -48,6 +90,7 @@
         std::string modelFile, sweep;
         TSweepRequest request; // at most kDefaultSweepSteps steps, none discarded, unless given
         TSolverOptions solver;
+        bool summary = false; // tell on `err` at the end how the runs ended
         for (size_t i = 0; i < args.size(); ++i) {
             // Solver options such as --method are tried first; Take advances i past any value they
             // consume.
@@ -60,12 +103,14 @@
                     ReadCount(arg, args[++i], arg == "--steps" ? 1 : 0);
             } else if (arg == "--follow") {
                 request.options.follow = true;
+            } else if (arg == "--summary") {
+                summary = true;
             } else if (modelFile.empty() && !arg.starts_with("--")) {
                 modelFile = arg;
             } else if (sweep.empty() && !arg.starts_with("--")) {
                 sweep = arg;
             } else {
-                RefuseArgument(arg, kUsage, {"--steps", "--discard", "--follow"}, true);
+                RefuseArgument(arg, kUsage, {"--steps", "--discard", "--follow", "--summary"}, true);
             }
         }
         if (sweep.empty()) throw Exception(kUsage);
@@ -78,7 +123,7 @@
         // Rows are written as they finish, in value order: a long sweep shows
         // its progress and keeps no table in memory.
         TSweepControl control;
-        long long faults = 0;
+        TSweepTally tally;
         bool header = false;
         // The header is written once, on the first row or at the end, so even a sweep that yields
         // no rows prints it.
@@ -89,10 +134,10 @@
         control.OnRow = [&](const TSweepRow& row) {
             writeHeader();
             out << SweepCsvRow(row);
+            tally.Add(row);
             // Only rows that are not Done count as faults; their message, or "not run" when empty,
             // goes to err with the value that was swept.
             if (row.state == TSweepRowState::Done) return;
-            ++faults;
             err << ErrorDisplayText(request.name + "=" + FloatToText(row.value) + ": " +
                                     (row.message.empty() ? "not run" : row.message))
                 << '\n';
@@ -105,6 +150,8 @@
         if (result.eulerStepTooLarge) err << TEulerStepWarning::kText << '\n';
         writeHeader();
         out.flush();
-        return faults == 0 ? 0 : 1;
+        // After the flush, so that it stands below the last row when both streams share a terminal.
+        if (summary) err << ErrorDisplayText(tally.Text(request.name)) << '\n';
+        return tally.faulted.count == 0 ? 0 : 1;
     });
 }
